When the analytics file contains a malformed line, or an event lacks one of its keys, the level event tests fail in a way that hides the cause. The parse error does not say which line of the file is broken, and reading a missing key can stop the whole test program. Such failures should name the line or event, show its text and say what is wrong.

`Lines` passes each line to `nlohmann::json::parse` and lets any exception escape. The test does fail, but the exception describes one string parsed by itself, so it cannot say which line of `analytics.jsonl` that string came from. The lines after the bad one are also never read. A writer that breaks only the second event therefore looks much like one that breaks all of them.

The checks on the parsed events have a quieter problem. `lines` is not const, so `lines[0]["status"]` on an object without that key inserts it with a null value. The loop at the end goes through `const auto& line`, and there `[]` on a missing key is undefined behaviour, which the library normally guards with an assertion that aborts the process. Take a first event of `{"time":"t","status":"start","name":"level0001"}`. Its status and name checks pass today, and then `line["session"]` hits the undefined case instead of reporting a failure. If `status` is missing instead, the lookup adds it as null. The mismatch is reported, but the object then has four keys, so the `line.size()` check passes on an event that really had three.

In `Lines` I catch `parse_error` for each line and call `ADD_FAILURE` with the file name, the line number, the parser's message and the raw text. Parsing with exceptions turned off would be shorter, but it would lose the parser's explanation of where the text goes wrong. A failure recorded this way still fails the test, including the one that expects an empty list, even though the bad line is left out of the result. If the second of three lines is `{"time":`, today the exception ends the test without a line number. With the change, the failure starts with `analytics.jsonl:2 is not valid JSON`, the third line is still read, and the size assertion then stops the test at two events instead of three.

For the keys, I move the per-event loop ahead of the checks by position and begin each pass with an `ASSERT_TRUE` on `contains` for the four expected keys. The order matters: no `[]` may run before the keys are known to exist, and the size check has to see the object before any lookup could have changed it. `contains` also returns false for a value that is not an object, so a line holding only `3` is reported as lacking `time` instead of throwing on the first lookup. A `SCOPED_TRACE` with the event's position and its dump covers the session, time and size checks together, so the size message no longer needs its own dump. In the example without `session`, the test now stops with that key named and the event shown.

The expectations themselves stay: three events, the same statuses and names, a matching session, a string time and exactly four keys. A file that does not exist still gives an empty list. No new test case is needed, because the change concerns what existing tests say when the analytics output is wrong, and well-formed output passes the same checks as before.

@@ -40,11 +40,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A file that does not exist gives an empty list, because the first getline fails. A line that
-    // is not valid JSON throws and so fails the test.
+    // is not valid JSON fails the test with its number and text; it is left out of the list, and
+    // the lines after it are still read.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir_ / engine::Analytics::FILE_NAME);
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << engine::Analytics::FILE_NAME << ":" << number
+                              << " is not valid JSON: " << e.what() << "\n" << line;
+            }
+        }
         return out;
     }
 
@@ -78,17 +88,24 @@
     // after Initialize.
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    // The keys are checked before any value is read, because [] with a missing key adds that key
+    // as null to an object that can be changed, and is undefined for a const one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + line.dump());
+        for (const char* key : {"time", "session", "status", "name"}) {
+            ASSERT_TRUE(line.contains(key)) << "the key \"" << key << "\" is missing";
+        }
+        EXPECT_EQ(line["session"], analytics_->sessionId());
+        EXPECT_TRUE(line["time"].is_string());
+        EXPECT_EQ(line.size(), 4u) << "nothing but time, session, status and name";
+    }
     EXPECT_EQ(lines[0]["status"], "start");
     EXPECT_EQ(lines[0]["name"], "level0001");
     EXPECT_EQ(lines[1]["status"], "complete");
     EXPECT_EQ(lines[1]["name"], "level10000");
     EXPECT_EQ(lines[2]["status"], "fail");
     EXPECT_EQ(lines[2]["name"], "level0003");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["session"], analytics_->sessionId());
-        EXPECT_TRUE(line["time"].is_string());
-        EXPECT_EQ(line.size(), 4u) << "nothing but time, session, status and name: " << line.dump();
-    }
 }
 
 TEST_F(TrackLevelEventsTest, AnEventOutsideTheThreeSendsNothing) {
